AssignFileSafe is documented to store a card value without making a string when nothing changes. Today any value that contains a "z" or a line feed goes through a temporary string, even when every character stays as it is, and the whole value is walked although a field keeps only 255 bytes. Storing a value in a field should build no string, and its cost should not grow with the bytes past the capacity. The rule's memory of the previous character should also be kept in one place, for stored bytes and typed text alike. All results must stay byte for byte the same.

The header says that AssignFileSafe stores FileSafeValue(value) in the field "without making a string when nothing changes". The present body holds to that only when MayNeedMakingSafe gives false. That function looks for the bytes in kBytesOfUnsafeCharacters, which are "z" and LF. It is a quick filter and not the rule itself, because a "z" is changed only after a double-byte character that ends in 0x81, or as the second byte of "】".

So the word "Mozart" takes the slow way. AssignFileSafe finds the "z" and calls FileSafeValue, which asks MayNeedMakingSafe again and calls FileSafeText, which asks a third time. FileSafeText then walks the six characters, changes none of them, and appends all six bytes to a std::string that AssignFileSafe copies into the field. A text this short probably fits the string's inline storage, but a longer address or remark with a "z" in it probably costs a heap allocation for a value that does not change.

The second waste is in length. FileSafeValue makes the entire value safe and then resizes the result to ShortString::kCapacity, which is 255. A value of several thousand bytes is therefore searched, walked and copied in full, and everything past the first 255 bytes is thrown away. The import in OrbiRead.cpp stores its values through AssignFileSafe, so this path runs for the fields of a foreign file, and the length there is whatever the file holds.

The third point is about structure. FileSafeCharacter needs to know whether the character kept before ends in 0x81. FileSafeText carries this in a local bool, and MakeStorable carries the same bool by another route: Storable takes it as a parameter and returns the next one inside a StorableCharacter. If I add a second byte-wise walk for the field, the bookkeeping would exist three times, and forgetting to update it would let a "z" through after a character such as 0x83 0x81.

I therefore start with a small class, FileSafeRule, that owns this one bool. Its Keep function applies FileSafeCharacter to a character, records whether the kept form ends in the close lead byte, and returns the kept form. It matters that the kept form is recorded and not the given one, because the rule is defined on the character before "as it is kept". Both present walks already do it that way.

On top of it I put the byte-wise loop into a function template, ForEachSafePiece. It hands out the safe form as a series of pieces: stretches that stay the same, as views into the value, and the replacements between them. FileSafeText appends each piece to its string, which gives the same bytes as the present loop, since the stretches and replacements are cut at the same positions. It still returns the text at full length, as a caller that wants more than 255 bytes needs.

AssignFileSafe can then collect the pieces in a std::array of 255 bytes on the stack. string_view::copy takes the room that is left and returns how many bytes it copied, so the clipping needs no extra branch: once the array is full, later pieces copy zero bytes. The field is assigned from that array at the end. No std::string is involved on any path, including the one where characters do change.

Appending straight into the field would save one copy, but ShortString offers only assign, and adding to it would mean changing another header for a copy of at most 255 bytes. I also considered having the walk report whether anything changed, so that an unchanged value could be assigned directly. That adds a second outcome to handle for the same small gain. Going through the array has one more merit: the field is never written while the value is still being walked.

To bound the work I cut the value to its first 255 bytes before doing anything else. This needs an argument, because the present code makes the value safe first and cuts afterwards. Every replacement is at least as long as what it replaces: "】" and "］" are two bytes each, LF and a space are one each, and "z" grows from one byte to two. So the first 255 bytes of the result can never need a character that starts past byte 255 of the input.

The remaining case is a cut that splits a double-byte character. Take 254 times "x", then 0x81 0x7A, then 44 times "y", 300 bytes in all. Today the pair becomes 0x81 0x6E, and the cut at 255 leaves the 254 "x" and a lone 0x81. With the early cut, the input itself ends in that lone 0x81, MayNeedMakingSafe finds neither "z" nor LF, and the same 255 bytes go into the field directly. This works because the only double-byte character that is replaced keeps its lead byte, so I state both facts in a comment next to the cut.

Growth is the other boundary. The three bytes 0x83 0x81 "z" become the four bytes 0x83 0x81 0x82 0x9A, because the "z" follows a double-byte character that ends in 0x81. Repeated 85 times, the input is exactly 255 bytes and its safe form is 340. Both the present code and the new one keep 63 whole groups, which are 252 bytes, followed by 0x83 0x81 0x82. In the new code the last "ｚ" is clipped to one byte because only one byte of the array is free.

FileSafeValue should not keep its own version of the cut. It can fill a ShortString through AssignFileSafe and return its str(), since a ShortString holds exactly the 255 bytes that FileSafeValue promises. The two functions then agree by construction. The writer of the address-book file calls FileSafeValue for each column and still receives a std::string, made once at its final length.

In MakeStorable the change is only who holds the bool. Storable takes the rule by reference and returns the code point alone, so StorableCharacter has no reason to exist. A character that stays still keeps the code point it was typed as, and a replaced one is still decoded from its replacement bytes. For the typed text "メz", the first character encodes to 0x83 0x81 and stays, and the "z" becomes "ｚ", as it does now. The cursor is computed from storable.size() before each character is added, and that order does not move.

The tests should pin down equality more than speed. For each value, the field filled by AssignFileSafe should equal FileSafeText cut to 255 bytes, and FileSafeValue should equal it too. The values worth having are an unchanged text with a "z", the "】" split at byte 255, the 85 repeated groups that outgrow the capacity, an LF as byte 255, and an empty value. A typed text with a "z" after a character ending in 0x81 covers the shared rule from the side of MakeStorable.

@@ -3,6 +3,7 @@
 #include "text/ShiftJis.h"
 #include "text/ShiftJisCodec.h"
 
+#include <array>
 #include <optional>
 
 namespace velm
@@ -18,6 +19,23 @@
 {
     return character.size() == 2 && character[1] == kCloseLeadByte;
 }
+
+// FileSafeCharacter applied along one text: remembers of each kept character what the rule
+// asks about it when the next one comes.
+class FileSafeRule
+{
+  public:
+    // What `character` becomes after the characters given so far.
+    std::string_view Keep(std::string_view character)
+    {
+        const std::string_view kept = FileSafeCharacter(character, m_afterCloseLead);
+        m_afterCloseLead = EndsInCloseLead(kept);
+        return kept;
+    }
+
+  private:
+    bool m_afterCloseLead = false;
+};
 
 bool MayNeedMakingSafe(std::string_view value)
 {
@@ -39,6 +57,26 @@
     return value.substr(at, doubleByte ? 2 : 1);
 }
 
+// Hands the safe form of `value` to `append` in pieces, in order: the stretches that stay,
+// as views into `value`, and the replacements between them. A stretch may be empty.
+template <typename Append>
+void ForEachSafePiece(std::string_view value, Append append)
+{
+    FileSafeRule rule;
+    std::size_t given = 0; // the bytes of `value` before this have been handed over
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view character = CharacterAt(value, i);
+        const std::string_view kept = rule.Keep(character);
+        if (kept != character) {
+            append(value.substr(given, i - given));
+            append(kept);
+            given = i + character.size();
+        }
+        i += character.size();
+    }
+    append(value.substr(given));
+}
+
 } // namespace
 
 std::string FileSafeText(std::string_view value)
@@ -47,59 +85,46 @@
         return std::string(value);
     std::string safe;
     safe.reserve(value.size());
-    std::size_t copied = 0; // the bytes of `value` before this are in `safe`
-    bool afterCloseLead = false;
-    for (std::size_t i = 0; i < value.size();) {
-        const std::string_view character = CharacterAt(value, i);
-        const std::string_view kept = FileSafeCharacter(character, afterCloseLead);
-        if (kept != character) {
-            safe.append(value.substr(copied, i - copied));
-            safe.append(kept);
-            copied = i + character.size();
-        }
-        afterCloseLead = EndsInCloseLead(kept);
-        i += character.size();
-    }
-    safe.append(value.substr(copied));
+    ForEachSafePiece(value, [&safe](std::string_view piece) { safe.append(piece); });
     return safe;
 }
 
 std::string FileSafeValue(std::string_view value)
 {
-    if (!MayNeedMakingSafe(value))
-        return std::string(value.substr(0, ShortString::kCapacity));
-    std::string safe = FileSafeText(value);
-    if (safe.size() > ShortString::kCapacity)
-        safe.resize(ShortString::kCapacity);
-    return safe;
+    ShortString field;
+    AssignFileSafe(field, value);
+    return field.str();
 }
 
 void AssignFileSafe(ShortString& field, std::string_view value)
 {
-    if (MayNeedMakingSafe(value))
-        field.assign(FileSafeValue(value));
-    else
-        field.assign(value);
+    // No character gets shorter and no double-byte one changes its lead byte, so the bytes
+    // past the capacity never affect those kept, even when the cut splits a character.
+    const std::string_view start = value.substr(0, ShortString::kCapacity);
+    if (!MayNeedMakingSafe(start)) {
+        field.assign(start);
+        return;
+    }
+    std::array<char, ShortString::kCapacity> safe{};
+    std::size_t length = 0;
+    ForEachSafePiece(start, [&](std::string_view piece) {
+        length += piece.copy(safe.data() + length, safe.size() - length);
+    });
+    field.assign({safe.data(), length});
 }
 
 namespace
 {
 
-// The storable form of the code point `c`, and whether it ends in the byte 0x81.
-struct StorableCharacter {
-    char32_t c;
-    bool endsInCloseLead;
-};
-
-StorableCharacter Storable(char32_t c, bool afterCloseLead)
+// The storable form of the code point `c` after the characters given to `rule` so far.
+char32_t Storable(char32_t c, FileSafeRule& rule)
 {
     const std::optional<std::string> encoded = EncodeShiftJisChar(c);
     const std::string bytes = encoded.value_or("?");
-    const std::string_view kept = FileSafeCharacter(bytes, afterCloseLead);
+    const std::string_view kept = rule.Keep(bytes);
     // A kept character stays the code point it was, which may be one of several that
     // share its bytes; a replaced one is what its bytes decode to, a single character.
-    const char32_t storable = encoded && kept == bytes ? c : DecodeShiftJis(kept).front();
-    return {storable, EndsInCloseLead(kept)};
+    return encoded && kept == bytes ? c : DecodeShiftJis(kept).front();
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -119,7 +144,7 @@
     std::u16string storable;
     storable.reserve(text.size());
     std::optional<std::size_t> newCursor;
-    bool afterCloseLead = false;
+    FileSafeRule rule;
     std::size_t i = 0;
     while (i < text.size()) {
         // A cursor inside a surrogate pair ends up after the pair's replacement.
@@ -131,10 +156,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units = 2;
         }
-        const StorableCharacter kept = Storable(c, afterCloseLead);
         // Every storable character lies in the Basic Multilingual Plane.
-        storable += static_cast<char16_t>(kept.c);
-        afterCloseLead = kept.endsInCloseLead;
+        storable += static_cast<char16_t>(Storable(c, rule));
         i += units;
     }
     cursor = newCursor.value_or(storable.size());
